The LOAD tests read data files only with the separator and decimal settings a run starts with. SET SEPARATOR and SET DECIMAL change how a file is split and how its numbers are read, and people whose spreadsheets write semicolons and decimal commas depend on both. Please cover loading under a chosen separator, under a decimal comma, and with separators turned off. Check the stored points, the missing-value warning, column names and their error, dates by a format, and autoscaling with an empty cell. Existing cases must keep passing unchanged.

The settings in question live in DataState: SEPMODE, SEPCH and DECIMAL. SEPMODE 0 chooses by the file name's ending, comma for .csv and tab for .tsv. SEPMODE 1 reads every data file with SEPCH, and SEPMODE 2 reads none as delimited text. DECIMAL holds the decimal mark. A fresh context starts with 0, a comma and a point.

LoadFixture builds such a fresh context, and its constructor changes only run.INDIR. The loop over the table of data files makes one fixture per case, writes the file and calls load at once. The case structure ends with the warning text, so a row has no way to ask for another separator or decimal mark. Every row therefore runs with SEPMODE 0, and a fault in the other two modes, or in reading a decimal comma, would pass through this table unnoticed.

The table is the right home for most of the new checks. Its loop already compares each X and Y, treats NaN as a missing value, and requires either a given part of the messages or no message at all. A separate test with its own loop would repeat all of that. I only need a row to carry its settings and the loop to apply them before the load.

I group the three values in a small Delimiting structure whose defaults equal those of DataState, and give the case structure a last member of that type with a default. The existing rows leave it out and so run with mode 0, a comma and a point, exactly what they have today. A row that needs more writes one short brace list, such as {1, ';', ','}, which keeps the three values together and out of the way of the expected points.

The fixture gets a delimit function that copies the three values into the data state. The alternative is to go through set_separator and set_decimal, which the header of LOAD declares. Those take a SetValue with the whole statement, the upper-cased value, its length and a case-preserving copy. Filling that in by hand would mostly test how a SET value is parsed, and a mistake there would look like a reading fault. These tests are about what LOAD does once the settings are in place, so writing the fields directly is the narrower tool.

The plainest example is s.txt with the lines "1,5;2,25" and "-3,5;4", loaded with x=#1,y=#2. Under the present loop the context stays at SEPMODE 0, and the name ends in neither .csv nor .tsv, so the file is not taken as delimited text at all, and the table cannot express the intended reading. With mode 1, a semicolon and a decimal comma, the expected X values are 1.5 and -3.5, the Y values are 2.25 and 4, and no message is written. All four numbers are exact in single precision, so the loop's EXPECT_EQ is safe.

The second row is v.csv, whose cells are separated by semicolons. Its ending would choose a comma in mode 0, while mode 1 promises SEPCH for every data file. The row has a header line and asks for #t and #v, so it also shows that the header is split by the same sign as the data. A third row uses a vertical bar and reads columns 3 and 1, because the setting accepts one sign of the user's choice and not just the usual three.

The decimal mark also has to work without a chosen separator. For t.tsv I keep mode 0, where the ending supplies the tab, and set only the decimal comma. The line with 0,5 and 1,25 should give X 0.5 and Y 1.25. SEPCH is still a comma in that row, which is the state a run has when only the decimal mark was changed, so the row also guards against the unused SEPCH interfering with the decimal comma.

Two more rows cover cells that are not plain numbers. In q.txt a quoted cell holds "x; y", so the separator inside the quotes must not shift the columns named a and b. In g.txt the second line has no X and the third has no Y. The expected arrays hold NaN in those two places, and the warning should say that 2 points with a missing value were skipped. The points are still stored, so NOFF is 3.

The last row turns delimited reading off. n.csv holds "1 2" and "3 4", separated by blanks, and mode 2 should read it as a plain file despite its name, giving the points (1, 2) and (3, 4). I keep commas out of this file on purpose. How the plain reader treats a comma between numbers is a separate question, and I would have to check it before expecting anything.

The error for an unknown column needs its own check, because the table only expects successful loads. A file h.txt with the header date;price and a request for #volume should name line 1, the missing column VOLUME and the columns date and price. If the header were not split by the semicolon, that list could not come out this way. A second load of the same file by #price then has to store one point with Y equal to 2, so the header is shown to work as well as to be reported. The list is probably joined by a comma and a blank whatever the file's separator is, since it is a message for the reader and not a copy of the line.

Dates by a format are meant for delimited files, so a chosen separator should make them work in a file with any ending. I load d.dat, separated by semicolons, with the dates 31/01/2012 and 01/02/2012 and the format %d/%m/%Y. The exact X values depend on the encoding the date axis picks, so I only require the first to be less than the second. That comparison also fails for NaN, and it fails if day and month are swapped, because 31 is no month. I check as well that the messages contain no ERROR.

For autoscaling, the test on missing values already loads X 1, 2, 3 with Y 2, missing, 5 and finds minima of 1 and 2. I write the same values as "1,0;2,0", "2,0;" and "3,0;5,0", and expect three points and the same minima. Because both fixtures have the same ranges, I can compare their scales on X and Y directly instead of copying numbers. An empty cell read as zero would pull the Y minimum below 2, and a comma read as a separator would change the columns.

Each addition outside the table uses a new fixture. The messages of a context accumulate and its settings stay, so reusing the first fixture could let an earlier error satisfy or spoil a check. No existing expectation changes, and nothing in the program has to change, because these cases state what the settings are already documented to do.

@@ -16,10 +16,22 @@
 namespace k7 {
 namespace {
 
+// How data files are delimited, as SET SEPARATOR and SET DECIMAL leave it.
+struct Delimiting {
+  int32_t mode = 0; // 0 by the file name's ending, 1 every file with sep, 2 none
+  char sep = ',';
+  char decimal = '.';
+};
+
 // A context whose command file lives in a fresh directory.
 struct LoadFixture {
   explicit LoadFixture(const std::string& stdin_text = {}) : t(stdin_text) {
     t.c.run.INDIR = dir.path() + "/";
+  }
+  void delimit(const Delimiting& s) {
+    d().SEPMODE = s.mode;
+    d().SEPCH = s.sep;
+    d().DECIMAL = s.decimal;
   }
   // Runs the read and autoscale phases, as the first call of a LOAD does.
   int32_t load(std::string_view arg) {
@@ -155,6 +167,7 @@
     const char* arg;
     std::vector<float> x, y;
     const char* warning; // a part of the messages ("" none)
+    Delimiting set = {}; // the separator and decimal settings
   } cases[] = {
       {"header line names the columns",
        "h.dat",
@@ -221,10 +234,67 @@
        {2.5f},
        {-16},
        ""},
+      {"semicolons and decimal commas in a file of any name",
+       "s.txt",
+       "1,5;2,25\n-3,5;4\n",
+       "s.txt,x=#1,y=#2",
+       {1.5f, -3.5f},
+       {2.25f, 4},
+       "",
+       {1, ';', ','}},
+      {"a separator set goes before the file name's ending",
+       "v.csv",
+       "t;v\n1,5;2\n2,5;3\n",
+       "v.csv,x=#t,y=#v",
+       {1.5f, 2.5f},
+       {2, 3},
+       "",
+       {1, ';', ','}},
+      {"one sign of the user's choice as the separator",
+       "b.dat",
+       "1|2|3\n4|5|6\n",
+       "b.dat,x=#3,y=#1",
+       {3, 6},
+       {1, 4},
+       "",
+       {1, '|'}},
+      {"decimal commas with the separator left to the ending",
+       "t.tsv",
+       "0,5\t1,25\n",
+       "t.tsv,x=#1,y=#2",
+       {0.5f},
+       {1.25f},
+       "",
+       {0, ',', ','}},
+      {"the set separator inside quotes",
+       "q.txt",
+       "name;a;b\n\"x; y\";1;2\nz;3;4\n",
+       "q.txt,x=#a,y=#b",
+       {1, 3},
+       {2, 4},
+       "",
+       {1, ';'}},
+      {"empty cells between set separators",
+       "g.txt",
+       "1;2\n;3\n4;\n",
+       "g.txt,x=#1,y=#2",
+       {1, nan, 4},
+       {2, 3, nan},
+       "g.txt: 2 points with a missing value skipped.",
+       {1, ';'}},
+      {"no separators: a .csv file read as a plain one",
+       "n.csv",
+       "1 2\n3 4\n",
+       "n.csv",
+       {1, 3},
+       {2, 4},
+       "",
+       {2}},
   };
   for (const Case& k : cases) {
     LoadFixture f;
     f.dir.write(k.file, k.text);
+    f.delimit(k.set);
     EXPECT_EQ(f.load(k.arg), 0) << k.what << "\n" << f.t.messages();
     ASSERT_EQ(f.d().NOFF, static_cast<int32_t>(k.x.size())) << k.what;
     for (size_t i = 0; i < k.x.size(); ++i) {
@@ -280,6 +350,17 @@
   EXPECT_TRUE(has(f.t.messages(), "ERROR: LOAD specifier Y=#0: no such column number at "
                                   "position 2.\n"))
       << f.t.messages();
+  // A separator set splits the header line of a file of any name.
+  LoadFixture g;
+  g.delimit({1, ';'});
+  g.dir.write("h.txt", "date;price\n1;2\n");
+  EXPECT_EQ(g.load("h.txt,y=#volume"), 0);
+  EXPECT_TRUE(has(g.t.messages(), "h.txt, line 1: no column named VOLUME; the columns are: "
+                                  "date, price\n"))
+      << g.t.messages();
+  EXPECT_EQ(g.load("h.txt,y=#price"), 0);
+  EXPECT_EQ(g.d().NOFF, 1);
+  EXPECT_EQ(g.d().Y[0], 2.0f);
 }
 
 // Date specifiers that cannot be read load nothing and say where they stop
@@ -318,6 +399,15 @@
                                       f.dir.file("r.json") + " record 2 column 1.\n"))
       << f.t.messages();
   EXPECT_FALSE(has(f.t.messages(), "\"Feb 3\"")) << "one error per file";
+  // With a separator set, a file of any name is delimited: its dates are read.
+  LoadFixture g;
+  g.delimit({1, ';'});
+  g.dir.write("d.dat", "day;v\n31/01/2012;1\n01/02/2012;2\n");
+  EXPECT_EQ(g.load("d.dat,x=date(#1,\"%d/%m/%Y\"),y=#2"), 0);
+  ASSERT_EQ(g.d().NOFF, 2) << g.t.messages();
+  EXPECT_LT(g.d().X[0], g.d().X[1]);
+  EXPECT_EQ(g.d().Y[1], 2.0f);
+  EXPECT_FALSE(has(g.t.messages(), "ERROR")) << g.t.messages();
 }
 
 // A data set of dates past the point buffer: the values in the scratch file
@@ -369,6 +459,17 @@
   EXPECT_EQ(g.load("m.dat"), 0);
   EXPECT_EQ(g.d().NOFF, 2);
   EXPECT_EQ(g.d().Y[1], 5.0f);
+  // The first data set again, with an empty cell and decimal commas.
+  LoadFixture h;
+  h.delimit({1, ';', ','});
+  h.dir.write("m.txt", "1,0;2,0\n2,0;\n3,0;5,0\n");
+  h.t.c.st.X.AUTO = h.t.c.st.Y.AUTO = true;
+  EXPECT_EQ(h.load("m.txt,x=#1,y=#2"), 0);
+  EXPECT_EQ(h.d().NOFF, 3);
+  EXPECT_EQ(h.t.c.st.Y.MIN, 2.0f);
+  EXPECT_EQ(h.t.c.st.X.MIN, 1.0f);
+  EXPECT_EQ(h.t.c.st.Y.SCALE, f.t.c.st.Y.SCALE);
+  EXPECT_EQ(h.t.c.st.X.SCALE, f.t.c.st.X.SCALE);
 }
 
 TEST(K7LOAD, InlineDataEndAtTheFirstTextLineWhichIsConsumed) {
